The set-up dialog can show the wrong team or athlete, because it goes by stored list positions. A newly typed athlete stands last in the list, but may have another place when the dialog is reopened, so a different athlete comes up selected. Picking an athlete can also move the team row to another team when the position in that athlete's configuration is out of date. Pressing OK then files the test under the wrong person. Reopening should select the last confirmed team and athlete whenever they are still listed, and browsing should leave the picked team selected.

The dialog selects its rows from state.ListPos, which holds list positions and no names. LoadFromStores fills the lists and calls SelectStoredPositions(true), so the team and athlete rows end up on whatever entries now stand at the stored positions. ListEntryPicked does much the same after it has read an athlete's configuration: SelectStoredPositions(false) spares the athlete row, but still reselects the team row from the position in that configuration. A position is only right as long as the list has not changed since it was stored.

For athletes, that breaks in ordinary use. AddListEntry puts a new entry at the end of the list, whereas on the next opening the athlete list is filled from the team's folders, probably in name order. Suppose a team has Anna, Bob and Dan, and the user types Carl. Carl gets index 3 and is confirmed with it. On reopening, the list is Anna, Bob, Carl, Dan, and index 3 is Dan. The dialog opens on Dan, and an OK pressed without a second look files the next test under him.

The team row has the same weakness while browsing. Take the teams Juniors, Seniors and Veterans, and a configuration saved for an athlete of Seniors with team position 1. If Juniors is later deleted from the list, Seniors moves to 0 and Veterans to 1. Picking that athlete under Seniors reads position 1 and moves the team row to Veterans, although the athlete came from Seniors. The pair on screen is then one that nobody chose, and OK takes both rows at their word.

An unreadable configuration can cause the same jump. The stores leave the positions untouched when a file has another signature, yet ListEntryPicked ignores the result of ReadAthleteConfig and reselects anyway. The team row then follows whatever position was in force before, which may belong to a team the user has just left. Putting the picked team back after the reselection covers this case too, without any branch on the returned value.

The names needed are already at hand. After LoadLists, services_.test holds the last confirmed team and athlete, which come from the per-user settings together with their positions. ListEntryPicked has the picked team in its local variable team before it reads the configuration. So I keep the positional selection as it is and follow it with a selection by name: for both rows in LoadFromStores, and for the team row alone in ListEntryPicked. With the first example, index 3 selects Dan for a moment, then the name Carl is found at index 2 and selected. With the second, the team row returns to Seniors at index 0.

I considered skipping the team row inside SelectStoredPositions when completa is false. That would cure browsing but not reopening, and the declared meaning of the parameter is that only row 1 depends on it. Correcting the stored positions on OK would be another way, but it would have to predict the order in which the folders are listed next time, and a folder added or removed outside the dialog would defeat it again. Writing names into the configuration file would change a stored format for information the program already has. Selecting by name needs none of that.

The position still matters as a fallback. When the last name is empty, as before any set-up has been confirmed, or when the name is not in the list, the selection by name does nothing and the row stays where SelectStoredPositions left it. That is the present outcome for those cases, and I do not want to alter it here. The load, the exercise, the speed and the limits keep going by position, because no name is stored for them.

The match has to be exact and case-sensitive, since AddListEntry already treats "Squat" and "squat" as different entries. I move that lookup into a small file-local function and let AddListEntry use it as well, so both places agree on what counts as the same entry. Its result for a typed value does not change. File-local functions also leave the class declaration alone.

Setting the index from code does not start another round of browsing: the lists' handler for user picks is probably connected to activated, which Qt emits for user interaction only. The body mass field probably follows currentIndexChanged on both rows, so it should refresh once more when a name corrects a position and end up showing the mass of the right athlete. The order of the two calls, team first and athlete second, does not affect the final state.

Tests should pin down both situations. One confirms a new athlete whose name sorts before an existing one, reloads the dialog and expects RowValue of the athlete row to be the new name. Another gives an athlete a configuration with a team position that points elsewhere, picks that athlete and expects the team row to be unchanged while the load still follows the configuration. A third should cover a last name that is not listed, where the stored position still decides.

@@ -2,7 +2,8 @@
  * A Qt dialog that sets up a test: one row per setting, each a list of remembered entries with New
  * and Delete buttons, plus a notes box and fields for body mass and body share. LoadFromStores
  * saves the set-up in force, fills the lists from the lists file and from the team's athlete
- * folders, and selects the stored positions. Picking a team or an athlete then browses, reading
+ * folders, and selects the stored positions, but the last team and athlete by name where they are
+ * listed. Picking a team or an athlete then browses within the team picked, reading
  * other athletes' configurations as it goes. Typed body masses and shares are kept per athlete and
  * per exercise until OK, which checks names, maximum speed and body entries, makes folders, and
  * only then writes the test parameters, axis range, last set-up and configuration. Cancel, or any
@@ -149,6 +150,22 @@
     const int selected = list.currentIndex();
     list.addItem(text);
     list.setCurrentIndex(selected);
+}
+
+// Where an entry stands in its list; -1 when it is not listed.
+int EntryIndex(const QComboBox& list, const QString& text) {
+    // Exact, case-sensitive match: "Squat" and "squat" are different entries.
+    return list.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Selects a team or an athlete by name, whatever its place in the list is now. An empty name, or
+// one that is not listed, leaves the selection as it is.
+void SelectNamedEntry(QComboBox& list, const QString& name) {
+    if (name.isEmpty())
+        return;
+    const int listed = EntryIndex(list, name);
+    if (listed >= 0)
+        list.setCurrentIndex(listed);
 }
 
 }  // namespace
@@ -454,6 +471,12 @@
     LoadLists();
     // true: the athlete row is also reselected from state.ListPos.
     SelectStoredPositions(true);
+    // The positions of the team and the athlete may be out of date: an athlete typed in with New
+    // stood last in the list when OK stored its position, but is listed among the folders now.
+    // Example: Carl, added after Anna, Bob and Dan, was stored as 3, where Dan stands today. The
+    // names last confirmed, which LoadLists has just read, decide where they are listed.
+    SelectNamedEntry(*txt_utente(kTeamRow), FromLatin1(services_.test.TeamName));
+    SelectNamedEntry(*txt_utente(kAthleteRow), FromLatin1(services_.test.AthleteName));
 }
 
 void Frm_utente::LoadLists() {
@@ -520,6 +543,8 @@
     }
 }
 
+// Goes by position alone; LoadFromStores and ListEntryPicked select by name afterwards where a
+// position out of date would show another team or athlete.
 void Frm_utente::SelectStoredPositions(bool completa) {
     // While set, ListEntryPicked returns at once, so these selections do not browse.
     updating_ = true;
@@ -596,13 +621,16 @@
         if (team.isEmpty() || athlete.isEmpty() || FolderNameProblem(team, FolderKind::Team) ||
             FolderNameProblem(athlete, FolderKind::Athlete))
             return;
-        // Only an athlete with a configuration file changes the other rows; picking one without a
+        // Only an athlete with a configuration file changes the rows below; picking one without a
         // file leaves them as they were.
         if (QFileInfo::exists(services_.state.ConfigFilePath(team, athlete))) {
             ReadAthleteConfig(team, athlete);
             // false keeps the athlete just picked and reselects the other rows from state.ListPos,
             // as it stands after the read.
             SelectStoredPositions(false);
+            // The athlete was picked from this team's folder, so the team stays selected even if
+            // the position read for it belongs to another team by now.
+            SelectNamedEntry(*txt_utente(kTeamRow), team);
         }
     }
 }
@@ -647,8 +675,7 @@
 
     // The value typed is the one meant, whether it was listed already or not.
     if (!text.isEmpty()) {
-        // Exact, case-sensitive match: "Squat" and "squat" are different entries.
-        const int present = list.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        const int present = EntryIndex(list, text);
         if (present < 0)
             list.addItem(text);
         list.setCurrentIndex(present < 0 ? list.count() - 1 : present);
